Dragging a slider by its handle is wrong when the handle is scaled or rotated: the first drag event makes it jump, changing the value even if the pointer has not moved. The grabbed point should stay under the pointer for such handles too.

UpdateDrag takes the pointer in the container's local space, measures it from the container's corner with r.position(), and then subtracts offset_. That offset_ is the point where the handle was grabbed, expressed in the handle's own local space. The two spaces share units and axes only while the handle has a scale of 1 and no rotation relative to its parent, so for any other handle the subtraction mixes coordinates and the computed position is off.

Take a container with r.x = -100 and a width of 200, and a handle at scale 2 whose pivot sits at the middle, 100 from the corner. Grabbing it at offset_.x = 10 puts the pointer 20 container units right of the pivot, so local.x is 20. The present line gives 20 + 100 - 10 = 110, hence v = 0.55, although the pointer has not moved and the value should stay at 0.5. Once the offset is scaled to 20, the result is 100 and v is 0.5. A handle turned by 90 degrees has a similar fault: an offset along its local x really lies along the track's y, yet it is subtracted from x.

I convert the offset where it is subtracted, by applying the handle's localScale and then its localRotation. I could convert it once at the press instead, but offset_ is documented as being in the handle's local space, and a handle that changes scale while it is held would then drift from the pointer. TransformVector followed by InverseTransformVector is another route, but it goes through world space and may add rounding for ordinary handles. The local pose is enough, because the handle's parent serves as the track.

A zero offset, as after a press on the track, stays zero under this conversion, and a handle with unit scale and identity rotation keeps its offset, so the 140 and 0.7 example still holds. Without a handle there is no pose to apply, so offset_ is used as it is. A test should scale a handle by 2, press it away from its pivot, send a drag at the same position and expect an unchanged value. A second case should do the same with a rotated handle.

@@ -14,6 +14,15 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+// Turns an offset from the handle's pivot in the handle's local space into the same offset in its
+// parent's space, where the track is measured. At a scale of 2, an offset of 10 covers 20 there.
+Vector2 HandleToTrackOffset(const RectTransform& handle, Vector2 offset) {
+    Vector3 scaled = Vector3::Scale(handle.localScale(), offset);
+    return static_cast<Vector2>(handle.localRotation() * scaled);
+}
+} // namespace
 
 int Slider::axis() const { return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1; }
 bool Slider::reverse() const { return direction == Direction::RightToLeft || direction == Direction::TopToBottom; }
@@ -114,7 +123,11 @@
         return;
     // Measures from the container's corner rather than its local origin. With r.x = -100, a width
     // of 200, local.x = 50 and an offset of 10 this gives 140, so v is 0.7, or 0.3 when reversed.
-    local = local - r.position() - offset_;
+    // The handle may be scaled or rotated on the track, so the offset is converted first. Doing it
+    // on each drag keeps the grabbed point under the pointer even if the handle's scale changes
+    // while it is held.
+    Vector2 grab = handle ? HandleToTrackOffset(*handle, offset_) : offset_;
+    local = local - r.position() - grab;
     float v = Mathf::Clamp01((axis() == 0 ? local.x : local.y) / length);
     SetNormalizedValue(reverse() ? 1 - v : v);
 }
